The cursor operations over a line record decode run bytes by hand in too many places. Reading a run forward, with its 255 continuation bytes, is written out three times: for a single step, for a rewind and for the jump to the last run. Moving back to the previous run is written out twice. Every copy has to agree on the same byte format, so a mistake in one is easy to miss.

Please rewrite this so that each direction is spelled out once and shared. Callers must get the same cursor fields and return values as today.

The present code knows the run format in more places than it needs to. A run is some number of 255 bytes followed by one byte below 255, and `read_run_after` already reads exactly that. `line_cursor_rewind` does not use it, though, and neither does `line_cursor_last`. Each has its own loop that adds up the 255 bytes.

The reason for the split in `line_cursor_rewind` is small. `read_run_after` starts with `*++cur`, so it can read only a run that follows another byte. The row's first run starts at `runs` itself, with nothing before it, so the helper does not fit and the loop is repeated. A helper that takes the address of the run's first byte serves both cases.

Both users of such a helper also do the same thing with the result: they set `cur` to the last byte, set `len` to the length and move `pos` to the end of the run. I therefore want the helper to do that too, and call it `enter_run`. It adds the length to `pos`, so `pos` must stand at the run's first pixel when it is called. A step already satisfies that, and the rewind satisfies it by setting `pos` to 0 first. Colour stays with the caller, because a rewind sets white and a step toggles.

The loop inside `enter_run` can be shorter than the existing one. It starts with the first byte and, while the byte under `p` is 255, adds the next one. For the bytes 255, 45 it gives 300 and stops on the 45. For a run of exactly 255 pixels, stored as 255, 0, it gives 255 and stops on the 0. The present helper gives the same values and the same end positions.

`line_cursor_last` is the loop I most want to replace. It tracks `pos` and `colour` in locals, toggles the colour only when a byte below 255 is not the final one, and at the end calls `run_ending_at` to recover a length it has just walked over. All of this amounts to stepping until the byte after the current run is zero. With `step` doing the work, `pos`, `len`, `colour` and `cur` are right after every run and nothing has to be recovered.

Take a row with 10 white, 300 black and 5 white pixels, stored as 10, 255, 45, 5, 0, 0. From the first run, the present `line_cursor_last` adds 255, 45 and 5 to a `pos` of 10, ends at 315 in white, and then computes `len` as 5. Under the new loop the first step gives `pos` 310 and `len` 300 in black, and the second gives `pos` 315 and `len` 5 in white. The next byte is zero, so the loop stops there, with `cur` on the same byte as before.

One detail of `line_cursor_last` has to survive. When the cursor is already on the last run, the present code returns without touching `len`, even if a split has shortened it. The new loop does not run at all in that case, so `len` is left alone too. I see no reason to change that result as a side effect of this work.

Going backward, `line_cursor_seek` and `line_cursor_prev` both find the current run's first byte, take its length off `pos`, put `cur` on the byte before it and toggle the colour. I want one `step_back` for this, next to `step`. It returns false with the cursor unchanged when the current run begins at `runs`, which is exactly the test `line_cursor_prev` makes now. That function then keeps its opening guard and turns the boolean into 0 or -1.

`step_back` measures the run it leaves instead of trusting `len`, because `line_cursor_split_at` makes `len` shorter than the run. It also sets `len` to the whole length of the run it arrives at, as `line_cursor_prev` does today. During a backward seek, a run may therefore be measured once on arrival and once more on leaving. For an ordinary run below 255 pixels that measurement is a single comparison with the byte before, so I accept it in exchange for a helper with no hidden precondition.

The seek loop needs care for the same reason. Today it recomputes `len` at the top of every pass. If `step_back` maintains `len`, only the first pass can meet a shortened one, so a single `line_cursor_reread` before the loop is enough. It cannot be dropped. In the example row, splitting at 200 leaves the black run with `pos` 310 and `len` 110. A later seek to 150 would then compute a start of 200 and walk off the run that really contains pixel 150. After the reread, `len` is 300, the start is 10, and the seek returns 0 on the black run.

The separate branch for a start of 0 can go as well. It rewinds and returns 0, but a run that starts at pixel 0 is already the row's first non-empty run, and the cursor is standing on it. Because `target` is unsigned, a start of 0 always passes the `start <= target` check, which also returns 0. The fields are the same in both cases, whether the row begins white or has an empty white run in front of a black one.

The shortcut that rewinds when the start is more than twice the target stays as it is, including its boundary. With the cursor on the black run of the example row, a seek to 5 finds a start of 10, which is not greater than 10, so the loop steps back. It lands on the white run with `pos` 10 and `len` 10, and the next pass returns 0. The present code reaches the same fields through the rewind in the branch for a start of 0. A seek to 4 exceeds the limit of 8 and rewinds in both versions.

I considered keeping `read_run_after` and having the rewind pass `runs - 1`, but forming a pointer before the start of the block is not valid. I also considered writing `line_cursor_last` as a walk to the terminator followed by a step back. That would set `at_end` on the way and toggle the colour once more, and both would have to be undone, so testing the next byte for zero is simpler.

Tests should pin the fields and not only the return values, since the fields are what a slip in the shared helpers would disturb. Useful rows are the one above, one with a run of exactly 255 pixels, one that begins black and an empty one. On each I would compare a forward walk with `line_cursor_last`, then go back with `line_cursor_prev` until it returns -1, and check that the last call leaves the cursor unchanged. For seeking, the cases that matter are a backward seek after a split and targets on both sides of the rewind limit.

@@ -9,14 +9,15 @@
 
 inline uint8_t toggled(uint8_t colour) { return static_cast<uint8_t>(~colour & 3); }
 
-// Reads the run that starts at cur + 1: cur ends on the run's last byte.
-// Returns the run's length.
-inline uint32_t read_run_after(uint8_t*& cur) {
-  uint32_t v = *++cur;
-  if (v != 255) return v;
-  uint32_t total = 255;
-  while ((v = *++cur) == 255) total += 255;
-  return total + v;
+// Makes the run that starts at byte p current: cur ends on the run's last
+// byte, len is its whole length and pos, which must stand at the run's
+// first pixel, moves past it. The colour is left to the caller.
+inline void enter_run(LineRecord* line, uint8_t* p) {
+  uint32_t length = *p;
+  while (*p == 255) length += *++p;
+  line->cur = p;
+  line->len = length;
+  line->pos += length;
 }
 
 // Length of the run whose last byte is at last (255 bytes before it
@@ -37,17 +38,28 @@
 // terminator was met (at_end set, len 0).
 inline bool step(LineRecord* line) {
   line->colour = toggled(line->colour);
-  uint8_t* p = line->cur;
-  if (p[1] == 0) {
-    line->cur = p + 1;
+  uint8_t* next = line->cur + 1;
+  if (*next == 0) {
+    line->cur = next;
     line->at_end = 1;
     line->len = 0;
     return false;
   }
-  const uint32_t length = read_run_after(p);
-  line->cur = p;
-  line->len = length;
-  line->pos += length;
+  enter_run(line, next);
+  return true;
+}
+
+// Steps to the previous run; len becomes that run's whole length. Returns
+// false, with the cursor unchanged, on the row's first (white) run.
+inline bool step_back(LineRecord* line) {
+  uint8_t* first = nullptr;
+  const uint32_t length = run_ending_at(line->runs, line->cur, &first);
+  if (first == line->runs) return false;
+  // The byte before this run ends the previous one.
+  line->pos -= length;
+  line->cur = first - 1;
+  line->len = run_ending_at(line->runs, line->cur, nullptr);
+  line->colour = toggled(line->colour);
   return true;
 }
 
@@ -60,17 +72,9 @@
   }
   line->at_end = 0;
   line->colour = kWhite;
-  uint8_t* p = line->runs;
-  uint32_t first = *p;
-  if (first == 255) {
-    uint32_t v;
-    while ((v = *++p) == 255) first += 255;
-    first += v;
-  }
-  line->cur = p;
-  line->len = first;
-  line->pos = first;
-  if (first == 0) {
+  line->pos = 0;
+  enter_run(line, line->runs);
+  if (line->len == 0) {
     // The row begins black: report the black run first.
     step(line);
   }
@@ -97,24 +101,16 @@
       return -1;
     }
   }
+  // A split may have left len short of the whole run; step_back keeps it whole.
+  if (line->pos > target) line_cursor_reread(line);
   while (line->pos > target) {
-    uint8_t* first_byte = nullptr;
-    line->len = run_ending_at(line->runs, line->cur, &first_byte);
     const uint32_t start = line->pos - line->len;
-    if (start == 0) {
-      // The row's first non-empty run holds every pixel before its end.
-      line_cursor_rewind(line);
-      return 0;
-    }
     if (start <= target) return 0;
     if (start > 2 * static_cast<uint64_t>(target)) {
       line_cursor_rewind(line);
       break;
     }
-    // Step back one run: the byte before this run ends the previous one.
-    line->pos = start;
-    line->colour = toggled(line->colour);
-    line->cur = first_byte - 1;
+    step_back(line);
   }
   while (line->pos <= target) {
     if (!step(line)) {
@@ -137,22 +133,8 @@
     line_cursor_rewind(line);
     if (line->at_end) return;
   }
-  uint8_t* p = line->cur;
-  if (p[1] == 0) return;
-  uint8_t colour = toggled(line->colour);
-  uint32_t pos = line->pos;
-  for (;;) {
-    const uint8_t v = *++p;
-    pos += v;
-    if (v != 255) {
-      if (p[1] == 0) break;
-      colour = toggled(colour);
-    }
-  }
-  line->cur = p;
-  line->pos = pos;
-  line->colour = colour;
-  line->len = run_ending_at(line->runs, p, nullptr);
+  // A zero byte after the current run is the terminator: stop before it.
+  while (line->cur[1] != 0) step(line);
 }
 
 void line_cursor_reread(LineRecord* line) {
@@ -161,14 +143,7 @@
 
 int line_cursor_prev(LineRecord* line) {
   if (line->at_end || !line->runs || line->cur == line->runs) return -1;
-  uint8_t* first_byte = nullptr;
-  const uint32_t length = run_ending_at(line->runs, line->cur, &first_byte);
-  if (first_byte == line->runs) return -1;  // the row's first (white) run
-  line->pos -= length;
-  line->cur = first_byte - 1;
-  line->len = run_ending_at(line->runs, line->cur, nullptr);
-  line->colour = toggled(line->colour);
-  return 0;
+  return step_back(line) ? 0 : -1;
 }
 
 int line_cursor_find_longer(LineRecord* line, uint32_t n, uint8_t mask) {
